The rectangle helpers go wrong when a width or height is negative, although QRectF allows that. A point inside such a rectangle is reported as outside, growing it makes it smaller, and the centred square or aspect rectangle can stick out of it. A size with a negative side upsets the aspect fit in the same way. QSExpandRect also produces inverted rectangles itself when it shrinks by more than half a side. Negative sides should count as the area they cover, also when two rectangles are compared, and shrinking too far should stop at the middle. Results for other input must stay as they are.

QRectF does not forbid a negative width or height. Such a rectangle still covers a definite area, but its x() or y() is then the upper edge on that axis and not the lower one. The five rectangle functions here use x(), y(), width() and height() directly, as if the origin were always the lower corner. That assumption is the common cause of most of the wrong results I want to address.

QSPointDistanceFromRect shows it most clearly. Take the rectangle (10, 0, -10, 10), which covers the square from 0 to 10 on both axes, and the point (5, 5) in its middle. Today dx is the maximum of 5 - (10 - 10), 10 - 5 and 0, which is 5, so the function returns 5 for a point that is inside. With the rectangle read as (0, 0, 10, 10), both differences are -5, the zero floor applies, and the result is 0.

The centring functions fail differently, because their comparisons choose the wrong side. For (100, 0, -100, 40), QSCenteredSquareInRect finds that -100 is not greater than 40, and it returns (100, 70, -100, -100). That square covers y from -30 to 70, so it leaves a rectangle that is only 40 high. Read as (0, 0, 100, 40), the same area gives (30, 0, 40, 40), which is the example already given in the comment above the function.

QSCenteredAspectRectInRect has the same problem with rect and a second one with size. For a 100 x 200 rectangle and a size of -4 x 3, the test is 0.5 > -1.33, so the width becomes 200 / 3 * -4, about -266.7, which is far wider than the rectangle. Only the proportions of size matter here, so I take the magnitudes of its sides. The test is then 0.5 > 1.33, the width stays 100, and the height becomes 75.

QSExpandRect has the problem on both sides. Given a negative width and a positive distance, it moves x down and brings the width closer to zero, so growing actually shrinks the area. It also creates inverted rectangles: (10, 20, 30, 40) with distance -20 gives x 30 and width -10 today. A caller who shrinks by too much therefore gets a rectangle that the other functions then misread.

For the input side I use QRectF::normalized(). It adds a negative width to x and flips the sign of the width, and it treats the height likewise. The kit already depends on Qt, and this is exactly the reading I want, so a hand-written version would only duplicate it. It tests with a plain less-than against zero, so a width of zero, a positive width and a not-a-number width all pass through untouched.

Normalising the result of QSExpandRect would be the wrong answer to shrinking too far. The width of -10 from the example would become a width of 10, and shrinking further would make the rectangle grow again. Clamping only the width to 0 is not enough either, because x would already have moved past the middle to 30. Each axis should collapse onto its midpoint, so the example gives x 25 and width 0, while y is 40 and height is 0 because the height is used up exactly.

Since that rule applies separately to each axis, I put it in a small helper in the anonymous namespace that takes a start, an extent and the distance, and returns the new start and extent. It joins up smoothly with ordinary shrinking. At distance -15 the width of 30 reaches exactly 0, the strict comparison leaves the normal path in charge, and x is 25, the same value as the midpoint. The existing test expects (25, 35, 0, 10) for that call, and that still holds.

QSRectMaxDifference needs a decision, because it could be left as a raw comparison of four numbers. Today (10, 0, -10, 10) and (0, 0, 10, 10) differ by 20, although they cover the same square. If the other functions treat the two as equal, a comparison that does not would be inconsistent, so I normalise both arguments and the result becomes 0. QSMaskImageFilter checks whether this difference is below 1.0 or its second rectangle is empty. Qt counts a rectangle with a negative side as empty, so an inverted second rectangle satisfies that condition before and after.

Not-a-number values need care, because pairMax drops them deliberately and the tests rely on that. normalized() leaves a not-a-number side alone, and the new comparison in the expansion helper is false for one, so the sum is passed on as it is now. Two rectangles that differ by not-a-number in all four values still give not-a-number. I also leave the divisions in the aspect fit unguarded: the header states that a zero divisor gives whatever IEEE arithmetic gives, and a side of zero is a separate question from a negative one.

Two comments have to follow the behaviour. The remark that a square input comes back unchanged is only true when its sides are not negative, since an inverted square now comes back in normal form. The overview at the top of the file should state how negative sides are read, because that rule now applies to all the rectangle functions. No signature changes. QSRotationView passes its bounds() to QSCenteredSquareInRect, and those probably have no negative side, so it should get the same square as before.

A test should give each function an inverted rectangle next to its normal form and expect the same result, with at least one case where only the height is negative. For QSExpandRect it should pin the step just past the limit: (10, 20, 30, 40) with -20 gives (25, 40, 0, 0), and a larger shrink such as -25 gives the same rectangle. The aspect fit also needs a case with one negative side in size, and the -4 x 3 example works well because today's result overflows the rectangle.

@@ -3,59 +3,91 @@
  * point is divided by (eyeDistance - z) and mapped from -1..1 to 0..1, and QSUnprojectPointOnLine
  * solves that mapping back along a line. The transform helpers multiply a point as a row vector by
  * QSTransform3D, and only QSTransformPlanePoint adds the fourth-row translation. Maximums go
- * through pairMax, so a not-a-number operand is dropped rather than passed on.
+ * through pairMax, so a not-a-number operand is dropped rather than passed on. The rectangle
+ * functions read a negative width or height as the area it covers, and they do not hand one back.
  */
 #include "RQS-Kit/Foundation/Geometry.h"
 
 #include <cmath>
 
 namespace {
+// One axis of a rectangle: the lower edge and the length from there.
+struct Span
+{
+    double start;
+    double extent;
+};
+
+// Moves both ends outwards by distance. Shrinking by more than half the extent would swap the ends,
+// so the span then collapses onto its midpoint. A not-a-number sum fails the test and is passed on.
+Span expandSpan(double start, double extent, double distance)
+{
+    const double expanded = extent + 2 * distance;
+    if (expanded < 0)
+        return Span{start + extent * 0.5, 0.0};
+    return Span{start - distance, expanded};
+}
+
 // A comparand that is not a number leaves the other value standing (std::fmax does exactly that).
 double pairMax(double a, double b) { return std::fmax(a, b); }
 } // namespace
 
 QRectF QSExpandRect(const QRectF &rect, double distance)
 {
-    return QRectF(rect.x() - distance, rect.y() - distance, rect.width() + 2 * distance,
-                  rect.height() + 2 * distance);
+    // Example: (10, 20, 30, 40) and -20 give (25, 40, 0, 0); the width is used up before the height.
+    const QRectF area = rect.normalized();
+    const Span horizontal = expandSpan(area.x(), area.width(), distance);
+    const Span vertical = expandSpan(area.y(), area.height(), distance);
+    return QRectF(horizontal.start, vertical.start, horizontal.extent, vertical.extent);
 }
 
 // Example: (0, 0, 100, 40) is wider than it is tall, so it gives the 40-wide square at x 30, half
-// of 100 - 40. A square input comes back unchanged.
+// of 100 - 40. A square input without negative sides comes back unchanged. (100, 0, -100, 40)
+// covers the same area as the first example and gives the same square.
 QRectF QSCenteredSquareInRect(const QRectF &rect)
 {
-    if (rect.width() > rect.height())
-        return QRectF(rect.x() + (rect.width() - rect.height()) * 0.5, rect.y(), rect.height(), rect.height());
-    return QRectF(rect.x(), rect.y() + (rect.height() - rect.width()) * 0.5, rect.width(), rect.width());
+    const QRectF area = rect.normalized();
+    if (area.width() > area.height())
+        return QRectF(area.x() + (area.width() - area.height()) * 0.5, area.y(), area.height(), area.height());
+    return QRectF(area.x(), area.y() + (area.height() - area.width()) * 0.5, area.width(), area.width());
 }
 
 // The two aspect ratios decide which side is kept. For rect 200 x 100 and size 4 x 3, 2 > 1.33, so
 // the height stays 100, the width becomes 100 / 3 * 4 = 133.3 and x moves in by 33.3.
 QRectF QSCenteredAspectRectInRect(const QRectF &rect, const QSizeF &size)
 {
-    double width = rect.width();
-    double height = rect.height();
-    if (rect.width() / rect.height() > size.width() / size.height())
-        width = rect.height() / size.height() * size.width();
+    const QRectF area = rect.normalized();
+    // Only the proportions of size count, so the signs of its sides are dropped.
+    const double sizeWidth = std::fabs(size.width());
+    const double sizeHeight = std::fabs(size.height());
+    double width = area.width();
+    double height = area.height();
+    if (area.width() / area.height() > sizeWidth / sizeHeight)
+        width = area.height() / sizeHeight * sizeWidth;
     else
-        height = rect.width() / size.width() * size.height();
-    return QRectF(rect.x() + (rect.width() - width) * 0.5, rect.y() + (rect.height() - height) * 0.5, width, height);
+        height = area.width() / sizeWidth * sizeHeight;
+    return QRectF(area.x() + (area.width() - width) * 0.5, area.y() + (area.height() - height) * 0.5, width, height);
 }
 
 // Example: point (15, 5) against (0, 0, 10, 10) gives dx = max(15 - 10, 0 - 15, 0) = 5 and dy = 0,
 // so the result is 5. The zero floor makes every inside point 0.
 double QSPointDistanceFromRect(const QPointF &point, const QRectF &rect)
 {
-    const double dx = pairMax(pairMax(point.x() - (rect.x() + rect.width()), rect.x() - point.x()), 0.0);
-    const double dy = pairMax(pairMax(point.y() - (rect.y() + rect.height()), rect.y() - point.y()), 0.0);
+    // With a negative side the two edges would trade places and an inside point would count as outside.
+    const QRectF area = rect.normalized();
+    const double dx = pairMax(pairMax(point.x() - (area.x() + area.width()), area.x() - point.x()), 0.0);
+    const double dy = pairMax(pairMax(point.y() - (area.y() + area.height()), area.y() - point.y()), 0.0);
     return pairMax(dx, dy);
 }
 
 double QSRectMaxDifference(const QRectF &a, const QRectF &b)
 {
-    double result = pairMax(std::fabs(a.height() - b.height()), std::fabs(a.width() - b.width()));
-    result = pairMax(result, std::fabs(a.y() - b.y()));
-    return pairMax(result, std::fabs(a.x() - b.x()));
+    // Two rectangles that cover the same area differ by 0, whichever corner each one starts from.
+    const QRectF first = a.normalized();
+    const QRectF second = b.normalized();
+    double result = pairMax(std::fabs(first.height() - second.height()), std::fabs(first.width() - second.width()));
+    result = pairMax(result, std::fabs(first.y() - second.y()));
+    return pairMax(result, std::fabs(first.x() - second.x()));
 }
 
 QPointF QSInterpolatePoints(const QPointF &a, const QPointF &b, double fraction)
